Calling SceneManager::LoadSceneNow from a scene callback while a scene switch is still running starts a second switch inside the first, pulling the active scene out from under it. Such a call should let the running switch finish, then load the requested scene at the next end-of-frame switch.

LoadSceneNow calls SwitchTo directly once the name passes its registration check, whatever else is going on. SwitchTo first hands the active scene to DestroyRoots as a raw pointer, then replaces S().active with a new Scene. Destroying roots runs component callbacks. If one of them calls LoadSceneNow, the inner SwitchTo replaces S().active and frees the Scene that the outer DestroyRoots call is still working on. The same nesting can happen later in the switch, when the new scene's objects are built and wake.

The manager already has a deferred path: LoadScene records the name in switchTo, and the switch happens at the end of a frame. I therefore only need to know whether a switch is running, and to pass a nested LoadSceneNow to LoadScene. Refusing the call would lose the request, and looping inside SwitchTo until no request is left could spin forever if two scenes keep asking for each other. A plain flag that is cleared on the last line of SwitchTo would be cleared too early, because the new objects probably wake when a local CreationBatch is destroyed, after that line. A scope object declared first in SwitchTo is destroyed last, so it also covers that wake-up.

Suppose LoadSceneNow("A") is running and an Awake in A calls LoadSceneNow("B"). Today the inner call starts destroying A's roots at once, including the object whose Awake is still on the stack. With the flag set, switchTo becomes "B", A finishes waking, and the next end-of-frame switch goes to B. If an OnDestroy of the old scene asks for "B" while A is being loaded, A is still built first and B follows.

The caller-visible difference is that GetActiveScene does not yet return the requested scene right after a nested call. Calls made outside a switch, such as the first scene load in GameApp, still go straight to SwitchTo. If the running switch itself belongs to the end of a frame, the deferred one waits for the following frame. As with LoadScene, a later request replaces an earlier one. A test should call LoadSceneNow from an Awake and from an OnDestroy, check that the first scene is active when the outer call returns, and check that the second is active after a frame.

@@ -28,12 +28,22 @@
   std::vector<PendingLoad> loads;
   std::string switchTo;  // set when a switch is due at the end of this frame
   std::shared_ptr<AsyncOperation> switchOp;
+  bool switching = false;  // from the old scene's teardown until the new one is built and awake
 };
 
 SceneState& S() {
   static SceneState s;
   return s;
 }
+
+// Marks a scene switch as running for the length of a scope.
+class SwitchScope {
+ public:
+  SwitchScope() { S().switching = true; }
+  ~SwitchScope() { S().switching = false; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -101,10 +111,17 @@
     Log::Error(Log::Line("Scene '", name, "' is not registered"));
     return;
   }
+  if (S().switching) {
+    // Asked by a callback of the running switch: that one finishes first, this one follows
+    // at the next end of frame.
+    LoadScene(name);
+    return;
+  }
   SwitchTo(name);
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
+  SwitchScope scope;  // first, so it outlasts the batch whose end wakes the new scene
   // The old scene goes first, so the new scene's singletons never meet the old ones.
   std::vector<GameObject*> left = DestroyRoots(S().active.get());
   S().active = std::make_unique<Scene>(name);
